Several touch router tests pass even when the router misbehaves. A press of one finger delivered twice looks the same as two fingers pressing. A listener switched back on could be handed the press it missed. The cleanup of a destroyed listener is only checked on a press, although the test's name promises any kind of event. Whether a listener removed during a press still hears that press is only really tested if the removing listener is called first. These tests should fail in those situations, whatever the calling order, without weakening what they already check.

The weakness is in what the tests observe, not in anything I know to be wrong in the router. The callbacks that `Listen` registers take a `const eng::Finger&` and ignore it, so the log holds words such as "adown" and nothing about the finger behind them. Elsewhere an assertion is looser than the situation allows, or the scenario only becomes meaningful under a calling order that the test itself declines to rely on. I want to close these holes while keeping every expectation within the behaviour the router already promises.

The first hole shows in the expected log "adown", "adown", "amove", "aup". Suppose the router passes finger 0 twice during the first frame and never passes finger 1. The log is still "adown", "adown" for the presses, and the comparison succeeds. Once finger ids are recorded beside the words, a correct run gives 0, 1, 1, 0, because the comment there says that the second frame brings finger 1's move and then finger 0's release. The faulty run gives 0, 0 for the presses and fails.

I considered putting the id into each logged word. That would change the expected strings in every test that uses `Listen`, although most of them involve a single finger and gain nothing from it. A separate `fingers` vector, filled by the same callbacks through a small `Record` helper, leaves those comparisons alone. `eng::Finger` documents `index` as the touch id, which is the number that the tests inject, so comparing it directly is sound. The vector covers only events that reach the callbacks of `Listen`, and its comment should say so, because a test that registers its own lambdas writes to `log` alone.

The second hole is the `Contains("oup")` check after the inactive object is switched on again. It accepts a log of "cdown", "odown", "cup", "oup", in which the press that happened while the object was off is replayed late. It would also accept a log with no "cup" at all, although the comment says that the child hears the release. An unordered match on "cdown", "cup" and "oup" rejects both. I leave the order open, since I do not want this test to depend on which listener is called first for one release.

The third hole concerns destroyed owners. The test is called `DestroyedListenerIsGoneAtTheNextEventOfAnyKind`, but the only event it dispatches to the router is a press, after which the count is 1 and the log is "bdown". A router that dropped dead entries only in its press path would pass. Finger 0 is still down at that point, so I can continue from there: register and destroy a new object, confirm that the count is 2, send a move, and expect 1. Then I do the same with a release.

The release uses the position of the preceding move, so there is no change of position that could raise anything besides the release. The final log has to be "bdown", "bmove", "bup", which also shows that the surviving listener hears all three kinds and that neither destroyed object is ever called. The count of 2 before each event matters, because without it a registration that silently failed would leave the count at 1 and look like a successful cleanup.

The fourth hole is the subtle one. In the test that changes registrations during a press, only a's callback removes b. The comment before the first check says that the test does not rely on which of a and b is called first. If b happens to be called first, it has already logged "b" by the time a removes it, and the expectation of "a1" and "b" says nothing about removal during a dispatch. The router keeps its entries in a `std::map` keyed by the owner's handle, so the order probably follows slot allocation, which is not something this test should lean on.

I could fix this by asserting that a comes first, but that would turn an incidental order into a requirement. It is better to give a and b the same callback, in which whichever runs first removes the other, registers `late` and replaces its own press slot. A `changed` flag lets the second callback log its name without repeating the changes. The removed listener is then always one that has not been called yet, so hearing the press really does depend on the rule under test.

For the first press, both orders must log "a" and "b" once each. A router that honoured the removal at once would log only one of them, in either order. For the second press, the expected words are "replaced" and "late-down", and the exact match still catches a removed listener that speaks again. Replacing the slot stays the last statement of the callback, as it is today, so the callback touches none of its own captures after overwriting itself.

The callbacks need some care with lifetimes. `self`, `other` and `tag` are parameters of the registering lambda, which has returned before the touch is dispatched, so they have to be captured by value. `changed` and `late` are locals of the test body and live through both frames, so references to them are safe. The replacement callback needs only `this`.

@@ -34,12 +34,18 @@
     void Listen(eng::GameObject* owner, const std::string& tag) {
         // The tag is captured by value because Listen has returned by the time a touch is
         // dispatched; the log is reached through the fixture, which outlives the callbacks' use.
-        router->AddListenerOnPressed(owner, [this, tag](const eng::Finger&) { log.push_back(tag + "down"); });
-        router->AddListenerOnMove(owner, [this, tag](const eng::Finger&) { log.push_back(tag + "move"); });
-        router->AddListenerOnReleased(owner, [this, tag](const eng::Finger&) { log.push_back(tag + "up"); });
+        router->AddListenerOnPressed(owner, [this, tag](const eng::Finger& f) { Record(tag + "down", f); });
+        router->AddListenerOnMove(owner, [this, tag](const eng::Finger& f) { Record(tag + "move", f); });
+        router->AddListenerOnReleased(owner, [this, tag](const eng::Finger& f) { Record(tag + "up", f); });
+    }
+    // Keeps the finger's id as well, because the word alone cannot tell two fingers apart.
+    void Record(const std::string& word, const eng::Finger& finger) {
+        log.push_back(word);
+        fingers.push_back(finger.index);
     }
     VQPfGlobalTouchHandler* router = nullptr;
     std::vector<std::string> log;
+    std::vector<int> fingers;  // ids of the fingers that reached Listen's callbacks, in order
 };
 
 TEST_F(GlobalTouchHandlerTest, RouterSubscribesOnceAndLaterCopiesRemoveThemselves) {
@@ -72,6 +78,8 @@
     // Both presses land in the first frame, so "adown" appears once per finger. The second frame
     // brings finger 1's move and finger 0's release.
     EXPECT_EQ(log, (std::vector<std::string>{"adown", "adown", "amove", "aup"}));
+    // The ids show that the two presses came from two fingers and not from one delivered twice.
+    EXPECT_EQ(fingers, (std::vector<int>{0, 1, 1, 0}));
 }
 
 TEST_F(GlobalTouchHandlerTest, InactiveListenerHearsNothingButKeepsItsEntry) {
@@ -91,9 +99,9 @@
     off->SetActive(true);
     TouchUp(0, {1, 1});
     Frame();
-    // The child hears this release too, so the test looks for "oup" among the entries instead of
-    // comparing the whole log.
-    EXPECT_THAT(log, ::testing::Contains("oup"));
+    // The child hears this release too, and the press that "off" missed is not made up for. The
+    // order of the two releases is left open.
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("cdown", "cup", "oup"));
 }
 
 TEST_F(GlobalTouchHandlerTest, DestroyedListenerIsGoneAtTheNextEventOfAnyKind) {
@@ -110,6 +118,22 @@
     Frame();
     EXPECT_EQ(router->ListenerCount(), 1u);
     EXPECT_EQ(log, (std::vector<std::string>{"bdown"}));
+    // Finger 0 is still down, so the next frames can bring a move alone and then a release alone.
+    auto* c = eng::GameObject::Create("C");
+    Listen(c, "c");
+    eng::Object::Destroy(c);
+    EXPECT_EQ(router->ListenerCount(), 2u);
+    TouchMove(0, {5, 1});
+    Frame();
+    EXPECT_EQ(router->ListenerCount(), 1u);
+    auto* d = eng::GameObject::Create("D");
+    Listen(d, "d");
+    eng::Object::Destroy(d);
+    EXPECT_EQ(router->ListenerCount(), 2u);
+    TouchUp(0, {5, 1});
+    Frame();
+    EXPECT_EQ(router->ListenerCount(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"bdown", "bmove", "bup"}));
 }
 
 TEST_F(GlobalTouchHandlerTest, SecondRegistrationReplacesOnlyThatSlot) {
@@ -133,25 +157,32 @@
     auto* a = eng::GameObject::Create("A");
     auto* b = eng::GameObject::Create("B");
     auto* late = eng::GameObject::Create("Late");
-    // a's press removes b, adds a newcomer and replaces its own press slot.
-    router->AddListenerOnPressed(a, [&](const eng::Finger&) {
-        log.push_back("a1");
-        // b is removed while the press is being dispatched, yet the first check still expects b to
-        // hear that same press.
-        router->RemoveListener(b);
-        Listen(late, "late-");
-        router->AddListenerOnPressed(a, [&](const eng::Finger&) { log.push_back("a2"); });
-    });
-    router->AddListenerOnPressed(b, [&](const eng::Finger&) { log.push_back("b"); });
+    // Whichever of a and b is called first removes the other, adds a newcomer and replaces its own
+    // press slot. The removed one is therefore always one that has not been called yet.
+    bool changed = false;
+    auto listenPress = [&](eng::GameObject* self, eng::GameObject* other, const std::string& tag) {
+        router->AddListenerOnPressed(self, [&, self, other, tag](const eng::Finger&) {
+            log.push_back(tag);
+            if (changed) return;
+            changed = true;
+            // `other` is removed while the press is being dispatched, yet the first check still
+            // expects it to hear that same press.
+            router->RemoveListener(other);
+            Listen(late, "late-");
+            router->AddListenerOnPressed(self, [this](const eng::Finger&) { log.push_back("replaced"); });
+        });
+    };
+    listenPress(a, b, "a");
+    listenPress(b, a, "b");
     TouchDown(0, {1, 1});
     Frame();
     // The order is left open because the test does not rely on which of a and b is called first.
-    EXPECT_THAT(log, ::testing::UnorderedElementsAre("a1", "b"));
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("a", "b"));
     log.clear();
     // Finger 0 is still down, so the second press has to come from another finger.
     TouchDown(1, {2, 2});
     Frame();
-    EXPECT_THAT(log, ::testing::UnorderedElementsAre("a2", "late-down"));
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("replaced", "late-down"));
 }
 
 TEST_F(GlobalTouchHandlerTest, RegisteringDeadObjectsDoesNothing) {
